The private print tests say too little about the code a job is held under. The typed code is always 4711, so losing a leading zero shows up only when the randomly drawn default code starts with one. Nothing checks that a second job keeps the user's default code, and the default-code test skips the feature and "no box" checks made for a typed code. Please cover typed and stored codes with leading zeros and a repeat job under the default code, and hold both kinds of private job to the same checks. A user whose code changes cannot release the job at the printer.

The private print tests exist to show that what the user chooses in the dialog is what the printer holds the job under. They do this well for one typed code. `expectHeldUnderTypedCode` types 4711, looks for `AccessCodeValue=4711` in the option list, for `/HoldKey (4711)` in the job, and for `1 4711` in what Ghostscript reports. The code is fixed in the script and in each of those expectations, so varying the job name never varies the code.

That matters because 4711 is an easy code. An access code is a string of four digits, not a number, and the difference shows only when it begins with zero. Suppose some step in the chain turned the code into an integer. With 4711 the job would still carry the same four digits, and the typed test would pass. With 0042 the hold would come out as 42, and the user standing at the printer would type 0042 in vain.

The default-code test can meet this case only by luck. The panel draws the default code with every value from 0000 to 9999 equally likely, so about one run in ten starts with a zero. A fault in that area would therefore appear as a test that fails now and then, which is the worst way to learn about it. I want fixed inputs that hit the case on every run.

The second gap is about time. `PrivatePrintKeepingTheUsersDefaultCodeHoldsTheJobUnderIt` prints once in a fresh configuration folder, reads the stored code and compares the job with it. A panel that drew and stored a new code for each job would pass, because the stored code always matches the last job. The default code is meant to be drawn once and then read back, so the second job from the same folder is the interesting one.

The third gap is that the two private print tests do not check the same things. The typed path also checks for the `*ZRCollate PrivatePrint` feature in the job and for the absence of `@PJL SET HOLD=ZUSERBOX` in the header. The default path checks only the option, the hold text and the hold as Ghostscript sees it. Nothing about leaving the code alone should change the feature or send the job to a box, so both paths deserve the full set.

I put that set into the fixture as `expectPrivateJob`, taking the job and the code. It belongs there because it needs `holdAsThePrinterSeesIt`, which is a member already. I keep the existing expectations and their diagnostics, including the first 600 characters of the job when the hold text is missing. The alternative is to copy the two missing checks into the default test, but then the next check added to one path would again be forgotten in the other.

The scripts need some attention too. `kChoosePrivatePrint` is a prefix to which each test appends raw script lines, and the lines for a custom job name are spelled out twice, once with a small quoting loop and once with the quotes escaped by hand. With a varying code I would be adding more string assembly to this. I prefer a small `PrivatePrint` value with an optional code and an optional job name, which writes the whole script ending in `print`. A field left empty means the user did not touch that control, which is exactly how the default code is used.

Quoting moves into `scriptWord`, which wraps a text in double quotes and escapes double quotes and backslashes. The present loop escapes only the double quote, which is enough for the names in use. The script language of pdehost also treats the backslash as an escape inside quotes, so handling both makes the helper correct for any name without line breaks. The code is now quoted as well. Quotes only group characters in that language, so `"4711"` reaches the field as 4711, just as the bare word does today.

`expectHeldUnderTypedCode` then takes the code as well as the name. For the code 4711 and the name Payroll, its script has the same commands as today and its expectations the same values. For 0042 it now expects `AccessCodeValue=0042`, `/HoldKey (0042)` and `1 0042`. A hold written as the number 42 fails the text check, and a string that lost its zeros fails the Ghostscript check as well. I add 0000 as the extreme case, since a conversion to a number would leave a single 0 of it.

I do not want to run all four job names with all the codes. Each run goes through pdehost, cupsfilter and two Ghostscript runs, and the name and the code are separate options that the tests have no reason to cross. The names stay with 4711, and the two codes with zeros go with the plain name Payroll.

For the default code, `expectHeldUnderDefaultCode` prints with nothing typed, reads the code from the preferences folder, and checks the option and the private job against it. The existing test calls it twice on the same configuration folder and compares the stored code before and after the second job. If the first job draws 3816, the second must be held under 3816 too. A panel that redraws would store a different code and fail that comparison, except in the one case in ten thousand where it draws the same value again.

The helper uses fatal assertions, and those only leave the helper, not the test that called it. After the first job I therefore stop the test if there was a fatal failure, so that a broken dialog does not produce a second round of confusing messages. The later calls need no such guard, because what follows them is at most a comparison of the stored code, which is harmless to run.

A leading zero in the default code needs a known starting point, and the preferences give one. The test stores 0042 under `orv::kDefaultAccessCodeKey` in the scratch folder through `orv::PreferenceStore`, synchronizes, and then prints without typing a code. The helper alone compares the job with whatever is stored afterwards, so the test also checks that the store still holds 0042. Without that last check, a panel that ignored the stored value and drew another would go unnoticed. The store should create its folder on first write, since the panel itself depends on that in a fresh configuration.

The refused job name and the invalid code keep their expectations as they are and only take their scripts from `PrivatePrint`. I considered adding codes of other shapes to the invalid case, such as five digits or letters, but whether the text field accepts those characters at all is a question about the control and still has to be checked. The typed and stored codes used here are four decimal digits, which is the form the panel accepts, so I expect the new cases to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include "JobSettingsDialog.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,34 +76,60 @@
         std::size_t at = r.out.find("HOLD=");
         return at == std::string::npos ? "" : r.out.substr(at + 5, r.out.find('\n', at) - at - 5);
     }
+    // What every private job must be, wherever its code came from: printed with
+    // the private print feature, held under that very code, sent to no box.
+    void expectPrivateJob(const std::string& job, const std::string& code) {
+        EXPECT_TRUE(contains(job, "%%BeginFeature: *ZRCollate PrivatePrint\n"));
+        EXPECT_TRUE(
+            contains(job, "userdict /OrvHoldKey << /HoldType 1 /HoldKey (" + code + ") >> put"))
+            << job.substr(0, 600);
+        EXPECT_EQ(holdAsThePrinterSeesIt(job), "1 " + code);
+        EXPECT_FALSE(hasLine(jobLanguageLines(job), "@PJL SET HOLD=ZUSERBOX"))
+            << "a private job goes to no box";
+    }
     ScratchDirectory config;
 };
 
-const std::string kChoosePrivatePrint = "show OrvantaJobSettings\ntick jobStorageCheckBox\n"
-                                        "select featuresPopUpButton \"Private Print\"\n";
-
-// Chooses private printing with the code 4711 under a custom job name, prints,
+// A text as one word of pdehost's script: in double quotes, with the double
+// quotes and backslashes in it escaped.
+std::string scriptWord(const std::string& text) {
+    std::string word = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') word += '\\';
+        word += c;
+    }
+    return word + "\"";
+}
+
+// A private print as the user asks for it in the dialog. What is left out is
+// not touched and stays as the panel offers it.
+struct PrivatePrint {
+    std::optional<std::string> code;
+    std::optional<std::string> jobName;
+
+    std::string script() const {
+        std::string lines = "show OrvantaJobSettings\ntick jobStorageCheckBox\n"
+                            "select featuresPopUpButton \"Private Print\"\n";
+        if (code) lines += "type accessCodeTextField " + scriptWord(*code) + "\n";
+        if (jobName)
+            lines += "select jobNameRadioButtons \"Custom job name:\"\n"
+                     "type customJobNameTextField " +
+                     scriptWord(*jobName) + "\n";
+        return lines + "print\n";
+    }
+};
+
+// Chooses private printing with that code under a custom job name, prints,
 // and checks that the printer-ready job is held under the code.
 void expectHeldUnderTypedCode(JobSettingsChain& chain, const std::string& configHome,
-                              const std::string& name) {
-    std::string quoted;
-    for (char c : name)
-        quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
-    Pdehost host = runPdehost(kChoosePrivatePrint +
-                                  "type accessCodeTextField 4711\n"
-                                  "select jobNameRadioButtons \"Custom job name:\"\n"
-                                  "type customJobNameTextField \"" +
-                                  quoted + "\"\nprint\n",
-                              configHome);
+                              const std::string& code, const std::string& name) {
+    Pdehost host = runPdehost(PrivatePrint{.code = code, .jobName = name}.script(), configHome);
     ASSERT_EQ(host.result.exitStatus, 0) << host.result.err;
-    EXPECT_TRUE(contains(host.options, "AccessCodeValue=4711")) << host.options;
+    EXPECT_TRUE(contains(host.options, "AccessCodeValue=" + code)) << host.options;
     EXPECT_TRUE(contains(host.options, "ZRCollate=PrivatePrint"));
 
     std::string job = chain.printerReadyJob(host.options);
-    EXPECT_TRUE(contains(job, "%%BeginFeature: *ZRCollate PrivatePrint\n"));
-    EXPECT_TRUE(contains(job, "userdict /OrvHoldKey << /HoldType 1 /HoldKey (4711) >> put"))
-        << job.substr(0, 600);
-    EXPECT_EQ(chain.holdAsThePrinterSeesIt(job), "1 4711");
+    chain.expectPrivateJob(job, code);
     // The filter writes a double quote of the name as a single one.
     std::string shown = name;
     std::replace(shown.begin(), shown.end(), '"', '\'');
@@ -111,14 +138,32 @@
          {"@PJL JOBNAME=\"" + shown + "\"", std::string("@PJL USERNAME=\"root\""),
           std::string("@PJL ENTER LANGUAGE=POSTSCRIPT")})
         EXPECT_TRUE(hasLine(header, line)) << line << "\n" << ::testing::PrintToString(header);
-    EXPECT_FALSE(hasLine(header, "@PJL SET HOLD=ZUSERBOX")) << "a private job goes to no box";
+}
+
+// Chooses private printing without typing a code, prints, and checks that the
+// printer-ready job is held under the default code in the user's preferences.
+void expectHeldUnderDefaultCode(JobSettingsChain& chain, const std::string& configHome) {
+    Pdehost host = runPdehost(PrivatePrint{}.script(), configHome);
+    ASSERT_EQ(host.result.exitStatus, 0) << host.result.err;
+    std::string code = storedCode(configHome + "/orvanta");
+    ASSERT_TRUE(orv::isFourDigitCode(code));
+    EXPECT_TRUE(contains(host.options, "AccessCodeValue=" + code)) << host.options;
+    chain.expectPrivateJob(chain.printerReadyJob(host.options), code);
 }
 
 TEST_F(JobSettingsChain, PrivatePrintWithATypedCodeHoldsTheJobUnderIt) {
     // Job names with characters that CUPS's option parser gives a meaning to.
     for (const char* name : {"Payroll", "Bob's report", "say \"hi\"", "Q3 {plan}"}) {
         SCOPED_TRACE(name);
-        expectHeldUnderTypedCode(*this, config.path(), name);
+        expectHeldUnderTypedCode(*this, config.path(), "4711", name);
+    }
+}
+
+// A code is four digits, not a number: 0042 must not become 42 on the way.
+TEST_F(JobSettingsChain, ATypedCodeKeepsItsLeadingZeros) {
+    for (const char* code : {"0042", "0000"}) {
+        SCOPED_TRACE(code);
+        expectHeldUnderTypedCode(*this, config.path(), code, "Payroll");
     }
 }
 
@@ -126,11 +171,8 @@
 // a collection that swallows "ZRCollate": the dialog refuses to print rather
 // than send the private job without its hold.
 TEST_F(JobSettingsChain, AJobNameOpeningWithABraceIsRefusedRatherThanPrintedUnheld) {
-    Pdehost host =
-        runPdehost(kChoosePrivatePrint + "type accessCodeTextField 4711\n"
-                                         "select jobNameRadioButtons \"Custom job name:\"\n"
-                                         "type customJobNameTextField \"{Q3 plan\"\nprint\n",
-                   config.path());
+    Pdehost host = runPdehost(PrivatePrint{.code = "4711", .jobName = "{Q3 plan"}.script(),
+                              config.path());
     EXPECT_EQ(host.result.exitStatus, 2) << host.result.err;
     EXPECT_EQ(host.result.out, "");
     EXPECT_TRUE(contains(host.result.err, "\"JobNameValue\" cannot be passed to CUPS"))
@@ -138,15 +180,22 @@
 }
 
 TEST_F(JobSettingsChain, PrivatePrintKeepingTheUsersDefaultCodeHoldsTheJobUnderIt) {
-    Pdehost host = runPdehost(kChoosePrivatePrint + "print\n", config.path());
-    ASSERT_EQ(host.result.exitStatus, 0) << host.result.err;
-    std::string code = storedCode(config.path() + "/orvanta");
-    ASSERT_TRUE(orv::isFourDigitCode(code));
-    EXPECT_TRUE(contains(host.options, "AccessCodeValue=" + code)) << host.options;
-    std::string job = printerReadyJob(host.options);
-    EXPECT_TRUE(
-        contains(job, "userdict /OrvHoldKey << /HoldType 1 /HoldKey (" + code + ") >> put"));
-    EXPECT_EQ(holdAsThePrinterSeesIt(job), "1 " + code);
+    const std::string folder = config.path() + "/orvanta";
+    expectHeldUnderDefaultCode(*this, config.path());
+    ASSERT_FALSE(HasFatalFailure());
+    // The code is drawn once: the next job is held under the same one.
+    const std::string drawn = storedCode(folder);
+    expectHeldUnderDefaultCode(*this, config.path());
+    EXPECT_EQ(storedCode(folder), drawn);
+}
+
+TEST_F(JobSettingsChain, AStoredDefaultCodeKeepsItsLeadingZeros) {
+    const std::string folder = config.path() + "/orvanta";
+    orv::PreferenceStore store(folder);
+    store.setValue(orv::kDefaultAccessCodeKey, orv::PreferenceValue(std::string("0042")));
+    ASSERT_FALSE(store.synchronize().has_value());
+    expectHeldUnderDefaultCode(*this, config.path());
+    EXPECT_EQ(storedCode(folder), "0042") << "the stored code is used, no other is drawn";
 }
 
 TEST_F(JobSettingsChain, ACustomBoxAnsweredAtThePromptGoesToThatBox) {
@@ -168,8 +217,7 @@
 
 TEST(JobSettingsPdehost, AnInvalidCodeGivesTheAlertAndNoJob) {
     ScratchDirectory config;
-    Pdehost host =
-        runPdehost(kChoosePrivatePrint + "type accessCodeTextField 471\nprint\n", config.path());
+    Pdehost host = runPdehost(PrivatePrint{.code = "471"}.script(), config.path());
     EXPECT_EQ(host.result.exitStatus, 1);
     EXPECT_TRUE(contains(host.result.err, "Invalid Access Code")) << host.result.err;
     EXPECT_FALSE(contains(host.result.out, "AccessCodeValue")) << "no option list";
